The HUD atlas is packed by hand, and its positions are scattered through the painting code as bare numbers, some repeated several times for one element. If an element is moved or a strip widened, two pictures can end up on top of each other, or a mark can separate from its bracket, and the generator still writes the image.

State the position of each element once and make the marks follow it. Refuse to build when two elements overlap or one leaves the 512 x 512 image, and in assertion builds stop on paint outside the declared places. The written image must stay the same.

The atlas has no record of its own layout. The centre cross is handed `Rect{168, 99, 201, 132}`, the contact bracket `Rect{385, 66, 417, 98}`, the steering dot `Rect{494, 58, 501, 65}`, and each of these rectangles exists only inside the call that paints it. To learn whether a spot is free, a maintainer has to collect the rectangles from the whole painting function and compare them by hand.

The second weakness is that several elements carry their position more than once. The hull bar sets a clip of `Rect{498, 0, 500, 39}` and then draws at x 498 to 499, counting up from 38. The compass index mark has a clip starting at x 482 and a separate literal 489 for its middle. The locked target bracket has a rectangle plus eight tick lines written in absolute pixels. If one of these numbers changes alone, the clip hides part of the picture or the parts drift apart, and nothing reports it.

The check at the end of the painting does not help here. It asserts that a painted pixel is not black, which protects the colour key. A pixel painted twice by two different elements still has a colour, so it passes.

Take the third compass strip as an example. It is painted 384 pixels wide, and the contact bracket begins at x 385 in the same rows. Suppose somebody passes 480 there, like the other two strips. Under the present lines this compiles, the strip is painted through x 385 to 416, and the bracket is then drawn over it. With the new lines, setting the named width of that strip to 480 makes its region reach x 480 while the contact region spans 385 to 417 at y 66 to 98, so the overlap test is true and the build stops.

The locked bracket shows both problems at once. Suppose it moves two pixels right, to `Rect{204, 100, 250, 146}`. Today the vertical ticks stay at x 224 and 225, although the middle pair is now 226 and 227, and its right edge at 250 runs into the yellow bracket that starts at 249. Under the new lines the ticks are computed from the rectangle and land on 227 and 226, and the collision with the yellow bracket is a compile error until that one moves too.

I therefore want named constants for the loose elements, placed beside the grid constants, and one array, `kRegions`, that holds those together with the three compass rows and the four pitch columns. That makes 18 regions. The rows and columns lie on a regular grid, so I compute their rectangles with `compassRow` and `pitchColumn` instead of writing seven more literals. The painting functions set their clips through the same two functions, so the region that is checked and the region that is painted come from one formula. The strip widths 480 and 384 also get names, because both the list and the calls need them.

Both layout rules can be decided at compile time. `Rect` is a plain aggregate of four integers, so `constexpr` functions can walk the array and two `static_assert` declarations can state the result. I prefer this to using `TW_ASSERT` for the layout, because that macro does not evaluate its condition unless `TW_ENABLE_ASSERT` is set, and a release build of the generator would then accept a broken layout. It also means the error appears before any image is written.

The bounds need care because right and bottom are exclusive. Several regions touch: the lead indicator ends at y 56, where the torpedo cross begins, and the centre cross begins at x 168, where the last pitch column ends. The overlap test uses strict comparisons, so shared borders are accepted. The test against the image allows `x2` and `y2` to equal `kSize`, and it rejects an empty or reversed rectangle, which would otherwise pass the overlap test too easily.

A compile-time list has one hole: somebody may paint a new element and forget to list it. For that I extend the existing scan over the pixels. Each painted pixel must lie in at least one entry of `kRegions`, using the `contains` function that `Rect` already offers. This one does have to be a `TW_ASSERT`, because it depends on what was actually painted, so it works only in assertion builds. Scanning 18 rectangles for each of 512 x 512 pixels is a small cost for a tool that runs offline.

The index marks must come out exactly as before. For the compass mark, the middle becomes (482 + 497 - 1) / 2, which is 489. The row at y 0 has half width 0 and the row at y 7 has half width 7, covering 482 to 496, the same spans as now. For the pitch mark, the middle is (14 + 29 - 1) / 2, which is 21. The column at x 486 runs from 14 to 28 and the column at x 493 is the single pixel at 21, again as today.

The locked ticks work out the same way. The middle of 202 and 248 is 225, and stepping back by 0 and 1 gives 225 and 224. The middle of 100 and 146 is 123, which gives 123 and 122. Each tick is six pixels long, so the spans are 100 to 105 and 140 to 145 vertically, and 202 to 207 and 242 to 247 horizontally. Those are the values in the present calls.

The frame corners are currently drawn by a loop with eight hand-written lines: arms of six pixels, two pixels thick, in a 13 pixel square. That is the same shape the brackets get from `paintCorners`, which takes a rectangle, an arm length, a thickness and a colour. One call with 6, 2 and `kPaleGreen` should replace the loop, and I have to check that it covers the same spans, such as 489 to 494 for the upper right arm. Adding offsets to the loop instead would only keep a second copy of the bracket code.

I leave every coordinate at its present value. The HUD reads fixed pixels of this atlas, so a region can only move together with the numbers on that side, and the comment above the constants should say so. `writeHudAtlas` keeps its signature and its output path, so its caller in the texture generator is unaffected.

The test that matters is a comparison of `graphics/hud/hud.png` before and after, which must be byte-identical, as the generator promises for every run anyway. It should be done in a build with assertions on, so that the region scan runs as well. For the layout rules, temporarily giving the third strip the full width should fail to compile with the overlap message, and giving a region a right edge of 513 should fail with the message about the image bounds.

@@ -22,6 +22,65 @@
 constexpr int32_t kPitchColumnWidth = 42;
 constexpr int32_t kPitchTop = 100;
 constexpr int32_t kPitchBottom = 389;  // exclusive
+constexpr int32_t kCompassWidth = 480;
+constexpr int32_t kShortCompassWidth = 384;
+
+// The regions of the atlas: the strips on their grid, then the loose elements.
+// The HUD reads its pictures at these very pixels, so a region may move only
+// together with the HUD's own numbers.
+constexpr Rect compassRow(int32_t row, int32_t width) {
+    const int32_t top = row * kCompassRowHeight;
+    return Rect{0, top, width, top + kCompassRowHeight};
+}
+
+constexpr Rect pitchColumn(int32_t column) {
+    const int32_t left = column * kPitchColumnWidth;
+    return Rect{left, kPitchTop, left + kPitchColumnWidth, kPitchBottom};
+}
+
+constexpr Rect kCentreCross{168, 99, 201, 132};
+constexpr Rect kCompassMark{482, 0, 497, 8};
+constexpr Rect kPitchMark{486, 14, 494, 29};
+constexpr Rect kContactBracket{385, 66, 417, 98};
+constexpr Rect kLockedBracket{202, 100, 248, 146};
+constexpr Rect kUnlockedBracket{249, 100, 295, 146};
+constexpr Rect kHullBar{498, 0, 500, 39};
+constexpr Rect kLeadIndicator{482, 40, 498, 56};
+constexpr Rect kTorpedoCross{482, 56, 493, 67};
+constexpr Rect kSteeringDot{494, 58, 501, 65};
+constexpr Rect kFrameCorners{482, 68, 495, 81};
+
+// All of them, for the checks: whatever is painted must be listed here.
+constexpr Rect kRegions[] = {
+    compassRow(0, kCompassWidth), compassRow(1, kCompassWidth), compassRow(2, kShortCompassWidth),
+    pitchColumn(0), pitchColumn(1), pitchColumn(2), pitchColumn(3),
+    kCentreCross, kCompassMark, kPitchMark, kContactBracket, kLockedBracket, kUnlockedBracket,
+    kHullBar, kLeadIndicator, kTorpedoCross, kSteeringDot, kFrameCorners,
+};
+
+constexpr bool regionsInsideAtlas() {
+    for (const Rect& r : kRegions) {
+        if (r.x1 < 0 || r.y1 < 0 || r.x1 >= r.x2 || r.y1 >= r.y2 || r.x2 > kSize || r.y2 > kSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Regions may touch but not share a pixel.
+constexpr bool regionsDisjoint() {
+    for (const Rect& a : kRegions) {
+        for (const Rect& b : kRegions) {
+            if (&a != &b && a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(regionsInsideAtlas(), "a HUD atlas region is empty or leaves the image");
+static_assert(regionsDisjoint(), "two HUD atlas regions overlap");
 
 const Colour kGreen{72, 255, 72};
 const Colour kPaleGreen{170, 255, 170};
@@ -42,7 +101,7 @@
 // number, the four quarters in yellow.
 void paintCompassRow(Canvas& canvas, int32_t row, int32_t first, int32_t width) {
     const int32_t top = row * kCompassRowHeight;
-    canvas.setClip(Rect{0, top, width, top + kCompassRowHeight});
+    canvas.setClip(compassRow(row, width));
     const int32_t base = top + 30;
     canvas.hline(0, width - 1, base, kGreen);
     for (int32_t degrees = first; angleToPixels(degrees - first) < width; degrees += 5) {
@@ -61,7 +120,7 @@
 // from the left edge, where the index mark points; labels every 10 degrees.
 void paintPitchColumn(Canvas& canvas, int32_t column, int32_t origin) {
     const int32_t left = column * kPitchColumnWidth;
-    canvas.setClip(Rect{left, kPitchTop, left + kPitchColumnWidth, kPitchBottom});
+    canvas.setClip(pitchColumn(column));
     canvas.vline(left, kPitchTop, kPitchBottom - 1, kGreen);
     for (int32_t degrees = -180; degrees <= 180; degrees += 5) {
         const int32_t y = origin + angleToPixels(degrees);
@@ -125,9 +184,9 @@
 
     // Compass rows 0, 1, 2 start at 0, 135 and -90 degrees. Rows 0 and 1 are
     // read up to x 480; row 2 only up to 384 (the contact bracket follows).
-    paintCompassRow(canvas, 0, 0, 480);
-    paintCompassRow(canvas, 1, 135, 480);
-    paintCompassRow(canvas, 2, -90, 384);
+    paintCompassRow(canvas, 0, 0, kCompassWidth);
+    paintCompassRow(canvas, 1, 135, kCompassWidth);
+    paintCompassRow(canvas, 2, -90, kShortCompassWidth);
 
     // Pitch columns 0-3 show 0 at y 292, 196, 100 (so 45 at 196) and 388.
     paintPitchColumn(canvas, 0, 292);
@@ -136,72 +195,69 @@
     paintPitchColumn(canvas, 3, 388);
 
     // Centre cross.
-    paintCross(canvas, Rect{168, 99, 201, 132}, 4, kGreen);
+    paintCross(canvas, kCentreCross, 4, kGreen);
 
     // Compass index mark: a triangle pointing up at the strip above it.
-    canvas.setClip(Rect{482, 0, 497, 8});
-    for (int32_t row = 0; row < 8; ++row) {
-        canvas.hline(489 - row, 489 + row, row, kYellow);
+    canvas.setClip(kCompassMark);
+    const int32_t apexX = (kCompassMark.x1 + kCompassMark.x2 - 1) / 2;
+    for (int32_t y = kCompassMark.y1; y < kCompassMark.y2; ++y) {
+        const int32_t half = y - kCompassMark.y1;
+        canvas.hline(apexX - half, apexX + half, y, kYellow);
     }
     // Pitch index mark: a triangle pointing right at the ladder beside it.
-    canvas.setClip(Rect{486, 14, 494, 29});
-    for (int32_t column = 0; column < 8; ++column) {
-        const int32_t half = 7 - column;
-        canvas.vline(486 + column, 21 - half, 21 + half, kYellow);
+    canvas.setClip(kPitchMark);
+    const int32_t apexY = (kPitchMark.y1 + kPitchMark.y2 - 1) / 2;
+    for (int32_t x = kPitchMark.x1; x < kPitchMark.x2; ++x) {
+        const int32_t half = kPitchMark.x2 - 1 - x;
+        canvas.vline(x, apexY - half, apexY + half, kYellow);
     }
 
     // Contact bracket, and the target brackets: locked (red, with inward
     // ticks) and not yet locked (yellow).
-    paintCorners(canvas, Rect{385, 66, 417, 98}, 8, 2, kRed);
-    const Rect locked{202, 100, 248, 146};
+    paintCorners(canvas, kContactBracket, 8, 2, kRed);
+    const Rect& locked = kLockedBracket;
     paintCorners(canvas, locked, 12, 2, kRed);
-    canvas.vline(224, 100, 105, kRed);
-    canvas.vline(225, 100, 105, kRed);
-    canvas.vline(224, 140, 145, kRed);
-    canvas.vline(225, 140, 145, kRed);
-    canvas.hline(202, 207, 122, kRed);
-    canvas.hline(202, 207, 123, kRed);
-    canvas.hline(242, 247, 122, kRed);
-    canvas.hline(242, 247, 123, kRed);
-    paintCorners(canvas, Rect{249, 100, 295, 146}, 10, 1, kYellow);
+    for (int32_t t = 0; t < 2; ++t) {
+        const int32_t x = (locked.x1 + locked.x2) / 2 - t;
+        const int32_t y = (locked.y1 + locked.y2) / 2 - t;
+        canvas.vline(x, locked.y1, locked.y1 + 5, kRed);
+        canvas.vline(x, locked.y2 - 6, locked.y2 - 1, kRed);
+        canvas.hline(locked.x1, locked.x1 + 5, y, kRed);
+        canvas.hline(locked.x2 - 6, locked.x2 - 1, y, kRed);
+    }
+    paintCorners(canvas, kUnlockedBracket, 10, 1, kYellow);
 
     // Hull bar: ten segments counted upwards from y 38, each three lit rows
     // and a gap, red at the bottom, yellow, then green.
-    canvas.setClip(Rect{498, 0, 500, 39});
+    canvas.setClip(kHullBar);
     for (int32_t segment = 0; segment < 10; ++segment) {
         const Colour colour = segment < 3 ? kRed : (segment < 6 ? kYellow : kGreen);
         for (int32_t row = 0; row < 3; ++row) {
-            canvas.hline(498, 499, 38 - 4 * segment - row, colour);
+            canvas.hline(kHullBar.x1, kHullBar.x2 - 1, kHullBar.y2 - 1 - 4 * segment - row, colour);
         }
     }
 
     // Lead indicator: a ring with a centre dot.
-    const Rect lead{482, 40, 498, 56};
+    const Rect& lead = kLeadIndicator;
     paintRing(canvas, lead, 5.5, 7.2, kYellow);
     paintRing(canvas, lead, 0.0, 1.5, kYellow);
 
     // Torpedo view crosshair and steering dot.
-    paintCross(canvas, Rect{482, 56, 493, 67}, 1, kGreen);
-    paintRing(canvas, Rect{494, 58, 501, 65}, 0.0, 3.3, kWhite);
+    paintCross(canvas, kTorpedoCross, 1, kGreen);
+    paintRing(canvas, kSteeringDot, 0.0, 3.3, kWhite);
 
     // Frame corners, two pixels thick, each in its own corner.
-    const Colour corner = kPaleGreen;
-    canvas.setClip(Rect{482, 68, 495, 81});
-    for (int32_t t = 0; t < 2; ++t) {
-        canvas.hline(482, 487, 68 + t, corner);  // top left
-        canvas.vline(482 + t, 68, 73, corner);
-        canvas.hline(489, 494, 68 + t, corner);  // top right
-        canvas.vline(494 - t, 68, 73, corner);
-        canvas.hline(482, 487, 80 - t, corner);  // bottom left
-        canvas.vline(482 + t, 75, 80, corner);
-        canvas.hline(489, 494, 80 - t, corner);  // bottom right
-        canvas.vline(494 - t, 75, 80, corner);
-    }
+    paintCorners(canvas, kFrameCorners, 6, 2, kPaleGreen);
 
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
             const uint8_t* p = image.at(x, y);
             TW_ASSERT(p[3] == 0 || p[0] != 0 || p[1] != 0 || p[2] != 0);
+            bool listed = false;
+            for (const Rect& r : kRegions) {
+                listed = listed || r.contains(x, y);
+            }
+            TW_ASSERT(p[3] == 0 || listed);
         }
     }
     out.writeImage("graphics/hud/hud.png", image);
